When a global pattern picks its own newline with (*LF) or (*CR), the search still steps over CR LF as one character after an empty match, so a match starting at that LF is lost. Such patterns should find those matches; patterns for which CR LF is a newline must behave as before.

After an empty match, the search retries at the same offset and refuses an empty result there. If that fails, resumeAfterNoMatch moves on by characterAt, which returns 2 for any CR followed by LF. That is right when CR LF counts as a newline, because no match should then start between the two bytes. PCRE2 also lets a pattern begin with a setting such as (*LF), under which CR is an ordinary character. The fixed step of 2 ignores that setting and skips a valid start position.

Take the pattern (*LF)(?=\r)|\n on the subject CR LF. The first match is empty at offset 0, and the retry there fails. Today characterAt gives 2, the search resumes at the end of the subject, and the LF is never tried, so the result is one match. With the setting honoured the step is 1, the search resumes at offset 1, and the LF is found as a second match. Likewise (*LF)x* on the same subject gives empty matches at 0 and 2 today, and at 0, 1 and 2 afterwards. A replace that uses these matches should change accordingly.

I prefer asking PCRE2 through PCRE2_INFO_NEWLINE over scanning the pattern text for (*LF). The library has already parsed the leading settings, and the compile step already calls pcre2_pattern_info for the anchored check. The answer depends only on the pattern, so I work it out once there and pass it down as crlfIsNewline. Always stepping one byte over CR would be simpler, but it would add empty matches between CR and LF for ordinary patterns.

CRLF, ANYCRLF and ANY all treat the pair as a newline, so they keep the step of 2; any other setting takes the step from utf8SequenceSize, which is 1 for CR. The branch that continues after last does not use characterAt and needs no change. Tests should pin down both examples, the same patterns without the prefix, and (*CRLF)x* on CR LF, which must still give two matches. A case with (*CR) is worth adding as well.

@@ -214,9 +214,10 @@
 }
 
 // Bytes of the character at `offset` of a decoded subject; a CR LF pair is one
-// character.
-std::size_t characterAt(std::string_view subject, std::size_t offset) {
-    if (subject[offset] == '\r' && offset + 1 < subject.size() && subject[offset + 1] == '\n')
+// character when the pattern takes it for a newline (`crlfIsNewline`).
+std::size_t characterAt(std::string_view subject, std::size_t offset, bool crlfIsNewline) {
+    if (crlfIsNewline && subject[offset] == '\r' && offset + 1 < subject.size() &&
+        subject[offset + 1] == '\n')
         return 2;
     return utf8SequenceSize(byteAt(subject, offset));
 }
@@ -226,10 +227,10 @@
 // before the subject; one character on when what was refused at `offset` is
 // only an empty match (`afterEmpty`); npos when nothing is left to search.
 std::size_t resumeAfterNoMatch(std::string_view subject, std::size_t offset, std::size_t last,
-                               bool afterEmpty) {
+                               bool afterEmpty, bool crlfIsNewline) {
     if (!afterEmpty && last < subject.size()) return last + utf8SequenceSize(byteAt(subject, last));
     if (!afterEmpty || offset >= subject.size()) return std::string_view::npos;
-    return offset + characterAt(subject, offset);
+    return offset + characterAt(subject, offset, crlfIsNewline);
 }
 
 }  // namespace
@@ -299,6 +300,11 @@
     uint32_t compiledOptions = 0;
     pcre2_pattern_info(compiled->code.get(), PCRE2_INFO_ALLOPTIONS, &compiledOptions);
     if ((compiledOptions & PCRE2_ANCHORED) != 0) compiled->windowed = false;
+    // A pattern may choose its own newline, as "(*LF)" at its start does.
+    uint32_t newline = PCRE2_NEWLINE_ANYCRLF;
+    pcre2_pattern_info(compiled->code.get(), PCRE2_INFO_NEWLINE, &newline);
+    compiled->crlfIsNewline = newline == PCRE2_NEWLINE_ANYCRLF || newline == PCRE2_NEWLINE_CRLF ||
+                              newline == PCRE2_NEWLINE_ANY;
     compiled->jit = pcre2_jit_compile(compiled->code.get(), PCRE2_JIT_COMPLETE) == 0;
     compiled->matchData.reset(pcre2_match_data_create_from_pattern(compiled->code.get(), nullptr));
     compiled->matchContext.reset(pcre2_match_context_create(nullptr));
@@ -363,7 +369,8 @@
         window.adapt(after - before, rc == PCRE2_ERROR_NOMATCH);
         before = after;
         if (rc == PCRE2_ERROR_NOMATCH) {
-            offset = resumeAfterNoMatch(subject, offset, last, flags != 0);
+            offset = resumeAfterNoMatch(subject, offset, last, flags != 0,
+                                        compiled_->crlfIsNewline);
             if (offset == std::string_view::npos) break;
             flags = 0;
             continue;
